When reading the helper's status or calling Pause or Resume fails, the problem text is GDBus's raw error message. It can start with a D-Bus error name and does not say in plain words that the helper is missing, slow or still starting. With no bus connection there is no text at all. Every failure of these calls should give a short reason that a user can read: no bus, no helper, no answer within the time allowed, or not ready yet. Any other error should keep its own wording without the D-Bus prefix. Results and flags must stay as they are.

Both calls to the helper end in the same way when they fail: `error->message` is copied into the problem string and the `GError` is freed. That message is written for a developer. For an error that comes back over the bus, GDBus builds it as `GDBus.Error:` followed by the D-Bus error name, a colon and then the actual text. For a local timeout it is a generic GLib phrase that mentions neither the helper nor how long the call waited.

The null connection is a separate gap. `readLiveStatus` sets `absent` and returns with `problem` still empty, although the header describes that field as why no status came. `callStatusMethod` does the same, and its comment even states that `*problem` stays untouched in that case. A caller that prints the problem then has nothing to print, so both functions should give a reason there too.

The code already knows most of what a user wants to hear. `readLiveStatus` sorts the error into absent, timed out and starting, but it keeps the result only in flags and then stores the raw message beside them. `callStatusMethod` has less to offer, because it reports only `*absent`. A pause that times out and a pause sent to a helper that is still starting differ only in the raw text. No extra out-parameter is possible without changing the declared signature, so the problem string is the right place to tell them apart.

I put the wording into one function in the anonymous namespace, `takeProblem`, and both calls use it. The alternative is to let each caller choose a sentence from the flags. That would repeat the choice in several places, and it could not work for `callStatusMethod`, which has no timeout or starting flag. Keeping the wording beside the error tests also means that the flags and the text come from the same predicates and cannot disagree. For that reason the timeout test becomes a small predicate, `ranOutOfTime`, used for both `reading.timedOut` and the text.

The timeout text should name the limit, since the function has it as `timeout_ms`. A whole number of seconds reads better as seconds, so 2000 gives "The helper did not answer within 2 s", while 1500 gives "The helper did not answer within 1500 ms". GDBus accepts -1 as its own default timeout, and printing a negative duration would be nonsense, so any negative value gives "The helper did not answer in time". A value of 0 takes the millisecond form.

The not-yet-published case needs careful wording. `objectNotYetPublished` also accepts `G_DBUS_ERROR_UNKNOWN_METHOD`, and for a Pause or Resume call that error could also come from a running helper that simply lacks the method. A flat claim that the helper is starting could therefore be wrong. "The helper does not offer Pause yet; it may still be starting" names what was asked for and leaves the cause open. The function takes that name as a parameter: the status read passes "its status", and `callStatusMethod` passes its `method` argument.

Errors outside those three groups should keep their own words, because I cannot guess a better sentence for them. GLib provides `g_dbus_error_strip_remote_error`, which cuts the prefix and leaves a locally produced message unchanged. Take `GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Rejected` as an example. At present the whole string reaches the caller; afterwards only "Rejected" does. The type of the error is not lost to the code, since the flags are worked out from its domain and code rather than from the message.

Stripping has one trap. A peer may send an error with an empty text, and then nothing would be left after the prefix, which is worse than the raw message. I therefore fetch the name with `g_dbus_error_get_remote_error` before stripping, and use it when the remaining text is empty. The order matters, because GLib may read that name out of the very prefix that the strip function removes. The returned name is allocated, or null for errors that have none, and `g_free` accepts both.

Ownership also needs attention. `takeProblem` changes the message in place in the last case and frees the error in every case, so its name and comment have to say that it consumes its argument. Both call sites must run their flag tests first and call it last. In `readLiveStatus` that means after `reading.starting`, and in `callStatusMethod` after `*absent`. The three flag assignments keep their conditions, so a reading that is absent, timed out or starting today is classified the same way afterwards.

The pane's own code passes the connection and a timeout to these functions, and it needs no change, because the signatures and the meaning of the flags are the same. What it does notice is the new wording, plus a filled problem string when there is no connection. `*absent` and a filled `*problem` already occur together when the helper has no owner, so that combination is not new to a caller. Any code that compares the exact GDBus text would have to be checked, though matching on such text is unlikely when flags exist. On success `*problem` still stays untouched.

The comments have to follow. The one above `callStatusMethod` becomes false for a null connection, so it should now say that a failure always fills `*problem`. The description at the top of the file should mention that failures are put into words, and where. `std::to_string` and the new string-returning helpers also make a direct include of `<string>` proper. The comment in `readLiveStatus` about the independent flags and `problem` being set for every error remains correct.

Tests can pin this down without depending on GLib's own phrases. A null connection should give `absent` and a non-empty problem from both functions, and a false result from `callStatusMethod`. On a private test bus, a name without an owner should give "No helper is running", and an owner that never replies should set `timedOut` and name the limit. An owner without the object should set `starting` and give the "does not offer its status yet" text. A peer that returns an error with a text, and then one with an empty text, covers the stripping and the fallback to the name.

@@ -5,10 +5,13 @@
  * into no owner, a timeout or an object not yet published. callStatusMethod makes a no-argument
  * call such as Pause or Resume, and helperProcessId asks the bus daemon, not the helper, which
  * process owns the name. Calls to the helper pass NO_AUTO_START, so asking never launches one.
+ * When a call to the helper fails, takeProblem puts the error into words that can be shown to a
+ * user, without the D-Bus error name that GDBus writes in front of a remote error.
  */
 #include "pane/helper_status.h"
 
 #include <sstream>
+#include <string>
 
 #include "protocol/bus_names.h"
 
@@ -32,6 +35,55 @@
   return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// The call's own time limit passed; GDBus reports that as an I/O error, not as a D-Bus one.
+bool ranOutOfTime(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// The problem reported when there is no connection, and so no GError to take one from.
+constexpr const char* kNoBusProblem = "There is no session bus to reach the helper on";
+
+// Names the limit that passed, in seconds when it is a whole number of them. A negative limit is
+// GDBus's own default, whose length is not known here.
+std::string timeoutProblem(int timeout_ms) {
+  const std::string start = "The helper did not answer ";
+  if (timeout_ms < 0) return start + "in time";
+  if (timeout_ms > 0 && timeout_ms % 1000 == 0) {
+    return start + "within " + std::to_string(timeout_ms / 1000) + " s";
+  }
+  return start + "within " + std::to_string(timeout_ms) + " ms";
+}
+
+// The error's own words, without the "GDBus.Error:<name>: " that GDBus puts in front of a remote
+// error. A remote error with an empty text is reported by its name instead.
+std::string strippedProblem(GError* error) {
+  // The name has to be read first, since it may come from the prefix that is cut off next.
+  gchar* name = g_dbus_error_get_remote_error(error);
+  g_dbus_error_strip_remote_error(error);
+  std::string problem = error->message;
+  if (problem.empty() && name) problem = name;
+  g_free(name);
+  return problem;
+}
+
+// Says for a user why a call to the helper failed. `wanted` is what the call asked the helper for.
+// Takes over `error` and frees it, so every other test of the error has to come before this.
+std::string takeProblem(GError* error, const char* wanted, int timeout_ms) {
+  std::string problem;
+  if (helperIsAbsent(error)) {
+    problem = "No helper is running";
+  } else if (ranOutOfTime(error)) {
+    problem = timeoutProblem(timeout_ms);
+  } else if (objectNotYetPublished(error)) {
+    // An unknown method can also mean a helper that lacks it, so starting is only a guess here.
+    problem = std::string("The helper does not offer ") + wanted + " yet; it may still be starting";
+  } else {
+    problem = strippedProblem(error);
+  }
+  g_error_free(error);
+  return problem;
 }
 
 // Each property that is missing or of another type leaves its LiveStatus default in place, so a
@@ -73,6 +125,7 @@
   // Without a bus there is nothing to ask, so this counts as absent and no call is made.
   if (!connection) {
     reading.absent = true;
+    reading.problem = kNoBusProblem;
     return reading;
   }
   GError* error = nullptr;
@@ -84,10 +137,9 @@
   // case, including the absent and starting ones.
   if (!all) {
     reading.absent = helperIsAbsent(error);
-    reading.timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    reading.timedOut = ranOutOfTime(error);
     reading.starting = objectNotYetPublished(error);
-    reading.problem = error->message;
-    g_error_free(error);
+    reading.problem = takeProblem(error, "its status", timeout_ms);
     return reading;
   }
   reading.live = decode(all);
@@ -95,20 +147,22 @@
   return reading;
 }
 
-// On success *problem is untouched; a null connection returns false with *absent set and *problem
-// also untouched.
+// On success *problem is untouched; on failure it always says why. A null connection returns false
+// with *absent set, like a helper that is not running.
 bool callStatusMethod(GDBusConnection* connection, const char* method, int timeout_ms, bool* absent,
                       std::string* problem) {
   *absent = connection == nullptr;
-  if (!connection) return false;
+  if (!connection) {
+    *problem = kNoBusProblem;
+    return false;
+  }
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(connection, kHelperBusName, kObjectPath, kInterface, method, nullptr,
                                                 G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms,
                                                 nullptr, &error);
   if (!reply) {
     *absent = helperIsAbsent(error);
-    *problem = error->message;
-    g_error_free(error);
+    *problem = takeProblem(error, method, timeout_ms);
     return false;
   }
   g_variant_unref(reply);
